When the test database helper fails to open or read its file, the test gets too little to go on. An unreadable file comes back from `bytes()` as empty or partial contents, and a failed SQLite open gives an error without the file's path and leaves later calls using the failed handle. Each such failure should be reported where it happens, naming the file and the cause.

`TestDatabase::handle()` opens the file straight into the member `db_`. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, because the caller needs one to ask for the error text. After a failed open, `db_` is therefore usually not null, although the exception has been thrown. The guard `if (!db_)` then treats the database as open, and the next call returns the failed handle without trying again. The busy timeout is also never set on that handle. The error that the first call throws carries only the text of `sqlite3_errmsg`, so it does not say which temporary file was meant.

`bytes()` has a quieter problem: it ignores the result of `f.open` and returns whatever `readAll` gives. A file that cannot be opened looks exactly like an empty file. The function is probably used to compare the contents before and after an operation that must not write. If both reads fail, two empty arrays compare equal and the check passes without having looked at anything. A read that breaks off halfway is just as silent.

For `handle()`, I open into a local pointer and assign `db_` only once the open has succeeded and the busy timeout is set. Clearing `db_` in the error branch would also work, but with a local the member is never in a half-open state. The message and the extended result code have to be taken before `sqlite3_close`, since they belong to the handle being closed. `DataError` already has a parameter for the engine's code, so I pass it on and keep the exception type. In `bytes()` the failure comes from the file system and not from the engine, so I throw `std::runtime_error` there. `DataError` derives from it, so one catch clause covers both.

Suppose the file has been removed before the first SQL call. At present the first call throws "unable to open database file", and a second call gets the broken handle, on which preparing a statement probably fails with an unrelated misuse error. With the new lines both calls throw a message such as "/tmp/x/Pellucor.px not opened: unable to open database file", and if the file is back by the second call, that call opens it normally. For the same missing file, `bytes()` returns an empty array today and will throw with the path and Qt's own reason. A file that really has zero bytes still gives an empty array, because opening and reading it both succeed.

Callers use `exec` and `scalar` on databases that open normally, and for them nothing changes. The one visible difference for working code would be a test that calls `bytes()` on a file it has deleted and expects an empty result; that seems unlikely, but it still has to be checked. A test of the helper itself should remove the file, expect both functions to throw with the path in the message, and then put the file back and expect a query to work on the same object.

@@ -91,10 +91,18 @@
 
 sqlite3* TestDatabase::handle() {
     if (!db_) {
-        if (sqlite3_open_v2(QFile::encodeName(path()).constData(), &db_, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
-            throw DataError(QString::fromUtf8(sqlite3_errmsg(db_)));
-        sqlite3_busy_timeout(db_, 5000);
+        // A failed open leaves a handle too; db_ takes only one that works, so that the
+        // next call tries again.
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            const int code = sqlite3_extended_errcode(db);
+            sqlite3_close(db);
+            throw DataError(QStringLiteral("%1 not opened: %2").arg(path(), reason), code);
+        }
+        sqlite3_busy_timeout(db, 5000);
+        db_ = db;
     }
     return db_;
 }
@@ -128,8 +136,17 @@
 
 QByteArray TestDatabase::bytes() const {
     QFile f(path());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // A file that was not read must not pass for an empty one: two of them compare equal.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("%1 not opened for reading: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error(QStringLiteral("%1 not read whole: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
+    return contents;
 }
 
 void openConnection(Connection& connection, const TestDatabase& db) {
